The tests of the Carbon style look at check boxes and radio buttons in the unchecked state, where the indicator has to stand out from the dark window. The checked state is not drawn at all, so a style change that loses the check mark or the radio dot would go unnoticed, although the operator could no longer tell which option is on. Please add coverage showing that a checked box and a checked radio button look different from unchecked ones in the indicator itself. The existing visibility requirement for unchecked indicators must stay as strict as it is.

The present indicator test puts a check box and a radio button through the same loop. It calls setChecked(false), renders the button into a QImage, and searches the left strip for its lightest pixel. That pixel must be more than 60 above the lightness of the window colour. This guards against a dark outline on a dark window, but it says nothing about what happens once the button is checked.

That gap matters because an indicator has two jobs: it must be seen, and it must show its state. The header describes the look as Fusion with a dark palette, so the check mark and the dot probably come from Fusion's own drawing with palette colours. Any custom indicator painting in the style could hide them while leaving a perfectly visible outline. The present test would accept that result.

Example values make this concrete. Suppose the window lightness is 40, so the limit is 100, and the outline's lightest pixel is 130. The present test passes because 130 is greater than 100, and it would pass just the same if setChecked(true) changed nothing on screen. With the new test, that faulty style gives two identical strips and the comparison fails. If the mark is drawn, at least one pixel in the strip differs and the test passes. An outline of 90 still fails the old visibility check, because the limit of window + 60 is the same.

I compare the checked picture with the unchecked one instead of applying the lightness limit to both. The limit would be the wrong question for a checked indicator: an outline alone can satisfy it, so a missing mark would slip through. It would also tie the test to a particular shade for the mark, which nothing here promises. A difference between the two states is the property a person relies on, and it holds whatever colour the style chooses for the mark.

Both tests need the same picture, so the rendering moves into DrawIndicator and the pixel search into LightestPixel. DrawIndicator keeps the sizing from sizeHint, the PM_IndicatorWidth metric and the margin of 2 pixels, still capped at the image width. It returns only that strip, at full height. The unchecked test therefore examines the same columns and rows as before, and its comparison and failure text are the same. Copying that loop into a second test would be shorter to think about, but the two could then drift apart on which pixels count as the indicator.

Restricting the comparison to the strip is deliberate. If the whole button were compared, a style that merely changed the label on checking would pass even with an unchanged indicator. The strip keeps the question on the box or the ring. A possible change further right, in the text, does not count as showing the state.

One detail becomes more important with a comparison. A QImage constructed from a size and a format starts with undefined contents. QWidget::render paints the window background by default, so this probably does no harm today. However, any pixel left unpainted could make two pictures differ by accident, and the new check would then pass for the wrong reason. DrawIndicator therefore fills the image with the palette's Window colour before rendering, which gives both pictures the same starting point.

The order of the states also needs care. A radio button is auto-exclusive, and Qt can refuse to uncheck the button that is currently checked in its group. Drawing the checked state first and then calling setChecked(false) could leave the radio button checked, and the two pictures would be equal for a reason unrelated to the style. The new test uses freshly constructed buttons, which start unchecked, takes that picture first, and only then checks the button. It asserts isChecked() before the second picture, so a button that did not change state is reported as such and is not blamed on the drawing.

The new test should pin down exactly this: for both kinds of button, checking changes the pixels of the indicator strip, and a failure prints the button's text so the kind is known. I write the comparison as EXPECT_TRUE on the inequality of the two QImage objects, because printing the raw bytes of a QImage on failure would help nobody. The new helper DrawIndicator names QAbstractButton in its own code, so I include that class's header directly. The comment at the top also mentions that indicators show their state, since that becomes part of what these tests cover.

@@ -1,9 +1,10 @@
 // The console's look on a real X server: the dark Carbon style and Chinese
-// text drawn with real glyphs.
+// text drawn with real glyphs, and indicators that show their state.
 #include "base/ui/CarbonStyle.h"
 
 #include "tests/support/ui/GuiTestEnv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -17,6 +18,28 @@
 
 namespace tavrin {
 namespace {
+
+// The strip of the button that holds its indicator, without the text, drawn
+// at the button's preferred size over the window's own shade.
+QImage DrawIndicator(QAbstractButton* button) {
+    button->resize(button->sizeHint());
+    QImage image(button->size(), QImage::Format_RGB32);
+    image.fill(QApplication::palette().color(QPalette::Window));
+    button->render(&image);
+    const int indicator =
+        QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
+    return image.copy(0, 0, std::min(indicator + 2, image.width()), image.height());
+}
+
+int LightestPixel(const QImage& image) {
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+        }
+    }
+    return lightest;
+}
 
 TEST(CarbonStyle, AppliesTheDarkStyleAndTheApplicationTitle) {
     EXPECT_EQ(QApplication::style()->objectName(), "Carbon");
@@ -58,18 +81,22 @@
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(&box), static_cast<QAbstractButton*>(&radio)}) {
         button->setChecked(false);
-        button->resize(button->sizeHint());
-        QImage image(button->size(), QImage::Format_RGB32);
-        button->render(&image);
-        const int indicator =
-            QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
-        int lightest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < std::min(indicator + 2, image.width()); ++x) {
-                lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-            }
-        }
-        EXPECT_GT(lightest, window + 60) << button->text().toStdString();
+        EXPECT_GT(LightestPixel(DrawIndicator(button)), window + 60)
+            << button->text().toStdString();
+    }
+}
+
+// The indicator alone tells a checked box or radio button from an unchecked one.
+TEST(CarbonStyle, CheckedIndicatorsDifferFromUncheckedOnes) {
+    QCheckBox box(QStringLiteral("框三"));
+    QRadioButton radio(QStringLiteral("720P"));
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(&box), static_cast<QAbstractButton*>(&radio)}) {
+        // Unchecked first: a checked radio button may refuse to be unchecked.
+        const QImage unchecked = DrawIndicator(button);
+        button->setChecked(true);
+        ASSERT_TRUE(button->isChecked()) << button->text().toStdString();
+        EXPECT_TRUE(DrawIndicator(button) != unchecked) << button->text().toStdString();
     }
 }
 
